A fade can be ended by RenderFade before any UpdateFade has seen that its time is over, for example when the clock passes the end between the two calls, or when a long frame comes right after StartFade. The alpha then stays where the last update left it, so a fade that should uncover the screen can leave it tinted or fully covered, and the fade's callback does not run. A fade ended this way should still reach its last alpha and run its callback once, at the next UpdateFade, unless StartFade or SetFadeColor replaces it first.

UpdateFade and RenderFade each decide on their own that a fade is over. UpdateFade computes the alpha, writes the vertex colours and runs the callback once the elapsed time exceeds dwDuration. RenderFade makes the same comparison against g_dwCurTime and sets g_bFadeActive to 0. The two agree only if an update has seen the clock past the end before a render does.

Nothing in these functions guarantees that order. If g_dwCurTime moves past the end after UpdateFade has run, RenderFade is the first to notice it and clears g_bFadeActive. The next UpdateFade finds g_bFadeActive at 0 and returns immediately. The last alpha is therefore never computed, and pfnCallback is never called, although it is still stored in g_Fade.

The engine's frame timer is updated once a frame after BeginScene, while scenes update the fade at the end of their own update. Whether the clock moves between a scene's update and its render depends on the main loop, which I still have to check. If it does, a fade started between an update and a render, followed by one long frame, gives the same result. Map entry starts its uncovering fade from a message handler, so that is probably a realistic case.

Take a fade in with dwStartTime 1000 and dwDuration 450. An update at 1440 has 440 ms elapsed, so the progress is about 0.978 and fAlpha is about 0.022. A render at 1460 has 460 ms elapsed, which is more than 450, so it clears g_bFadeActive. Today every later update returns early and fAlpha stays at about 0.022. Because RenderFade, once there is a device and a quad, skips drawing only for an alpha of exactly 0.0f or a hidden fade, it keeps drawing a faint tint. With the new lines the next update sets fAlpha to 0.0f and the drawing stops.

The worse case has no update at all. SetFadeColor leaves fAlpha at 1.0f, then StartFade begins the same 450 ms fade in at 1000, and the first call afterwards is a render at 1600. Today the fade is marked as finished with fAlpha still at 1.0f, so the screen stays fully covered until something else starts a fade. With the new lines that one render still draws the cover, and the next update uncovers the screen.

The missing information is whether an update has already handled the end of the current fade. I keep it in a small file-local state, g_FadeEnd, with three values. Open means that nobody has found the time over yet, Owed means that a render ended the fade first, and Settled means that nothing is left to do. sFadeState is declared in the header and shared with other files, so I leave it alone and keep the new state in the anonymous namespace.

One alternative is to let RenderFade leave g_bFadeActive set until an update has settled the fade. That is simpler, but it changes a documented meaning: g_bFadeActive is non-zero from StartFade to the first render after the time is over, and other code may wait for it. Another alternative is to settle the fade inside RenderFade. That would run the callback in the middle of drawing, where it does not run today, and a callback that changes a scene is probably not prepared for it. Marking the end as Owed and paying it in the next update avoids both problems.

UpdateFade now returns early only when the fade is inactive and its end is not Owed. If it gets past that check with g_bFadeActive at 0, the end must be owed, so it settles the fade without asking the clock again. It also settles the fade when the fade is active and its time is over. Otherwise the elapsed time is at most dwDuration, so the progress lies between 0 and 1 and the old clamping of alpha has nothing left to do. The check for a zero dwDuration stays, because a fade of no duration can still be updated with 0 ms elapsed.

SettleFade holds the work that belongs to the end: it sets the last alpha, writes the vertex colours, marks the fade Settled and takes the callback out of g_Fade before calling it. The order matters, because the callback may call StartFade, which sets the state back to Open. Marking the old fade Settled after the callback would overwrite that, and the new fade could then lose its own end in the same way. Several updates without a render in between may call SettleFade repeatedly, but the callback pointer is null after the first call, so it still runs once.

Replacing a fade has to cancel an owed end as well. StartFade overwrites the callback and the timing, so it sets the state to Open. SetFadeColor covers the screen at once with no fade running, so it sets the state to Settled. Without that, the next update would finish the old fade and could uncover a screen that was just covered on purpose. The callback of a fade cut off by SetFadeColor does not run, which is also what happens today.

RenderFade now checks g_bFadeActive before it compares the time. SetFadeColor leaves dwDuration at 0, so every render at a later time finds the time over even though no fade is running, and such a render must not create an owed end. One difference remains for a callback that runs late: it finds g_bFadeActive at 0, while a callback on the ordinary path finds it non-zero.

A test should start a fade in with a callback, move g_dwCurTime past the end, render first and then update. It should expect g_bFadeActive to be 0 after the render, fAlpha to be 0.0f after the update, and exactly one callback after a second update. The same sequence with bFadeOut set should end at 1.0f. Two more cases are worth pinning down: SetFadeColor between that render and the update keeps fAlpha at 1.0f and runs no callback, and a callback that starts another fade leaves that fade running.

@@ -12,6 +12,19 @@
 
 using QuorGameEngine::g_dwCurTime;
 
+// What is left to do for the end of the fade in g_Fade.
+enum class FadeEnd {
+    // No update or render has found its time over yet.
+    Open,
+    // A render ended the fade before an update saw its time over: the next update still has to
+    // set the last alpha and run the callback.
+    Owed,
+    // Nothing: an update has done both, or no fade was started.
+    Settled,
+};
+
+FadeEnd g_FadeEnd = FadeEnd::Settled;
+
 void WriteVertexColors()
 {
     DWORD const alphaByte = static_cast<DWORD>(g_Fade.fAlpha * 255.0f);
@@ -19,6 +32,32 @@
     for (sFadeVertex& vertex : g_Fade.vertices)
         vertex.color = color;
     g_FadeQuad.Write(g_Fade.vertices);
+}
+
+bool FadeTimeOver()
+{
+    return g_dwCurTime - g_Fade.dwStartTime > g_Fade.dwDuration;
+}
+
+// The alpha at a progress from 0 (just started) to 1 (complete).
+float FadeAlpha(float progress)
+{
+    return g_Fade.bFadeOut != 0 ? progress : 1.0f - progress;
+}
+
+// Sets the last alpha and runs the callback. Updates may come here again until a render ends
+// the fade, so the callback is taken out of g_Fade and runs once per fade.
+void SettleFade()
+{
+    g_Fade.fAlpha = FadeAlpha(1.0f);
+    WriteVertexColors();
+    // before the callback, which may start the next fade
+    g_FadeEnd = FadeEnd::Settled;
+    if (g_Fade.pfnCallback == nullptr)
+        return;
+    FadeCallback const callback = g_Fade.pfnCallback;
+    g_Fade.pfnCallback = nullptr;
+    callback(0);
 }
 
 } // namespace
@@ -49,10 +88,13 @@
     g_Fade.bFadeOut = bFadeOut;
     g_Fade.pfnCallback = callback;
     g_Fade.bHidden = bHidden;
+    g_FadeEnd = FadeEnd::Open;
 }
 
 int SetFadeColor(DWORD color)
 {
+    // an end still owed must not uncover the screen again
+    g_FadeEnd = FadeEnd::Settled;
     g_Fade.fAlpha = 1.0f;
     g_bFadeActive = 0;
     g_Fade.dwDuration = 0;
@@ -64,33 +106,31 @@
 
 int UpdateFade()
 {
-    if (g_bFadeActive == 0)
+    if (g_bFadeActive == 0 && g_FadeEnd != FadeEnd::Owed)
         return 1;
+    // an inactive fade that comes this far was ended by a render and is owed its end
+    if (g_bFadeActive == 0 || FadeTimeOver()) {
+        SettleFade();
+        return 1;
+    }
     DWORD const elapsed = g_dwCurTime - g_Fade.dwStartTime;
     // mended: a fade of no duration is complete at once instead of dividing by zero
     float const progress =
         g_Fade.dwDuration == 0 ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(g_Fade.dwDuration);
-    float alpha = g_Fade.bFadeOut != 0 ? progress : 1.0f - progress;
-    if (alpha > 1.0f)
-        alpha = 1.0f;
-    if (alpha < 0.0f)
-        alpha = 0.0f;
-    g_Fade.fAlpha = alpha;
+    g_Fade.fAlpha = FadeAlpha(progress);
     WriteVertexColors();
-    // mended: the callback runs once per fade, not in every update until the render ends the
-    // fade (an update without its render would run it again); it may start the next fade
-    if (elapsed > g_Fade.dwDuration && g_Fade.pfnCallback != nullptr) {
-        FadeCallback const callback = g_Fade.pfnCallback;
-        g_Fade.pfnCallback = nullptr;
-        callback(0);
-    }
     return 1;
 }
 
 int RenderFade()
 {
-    if (g_dwCurTime - g_Fade.dwStartTime > g_Fade.dwDuration)
+    if (g_bFadeActive != 0 && FadeTimeOver()) {
         g_bFadeActive = 0;
+        // mended: the time can run out after the last update; the next one then finishes the
+        // fade, which would otherwise keep its alpha and never run its callback
+        if (g_FadeEnd == FadeEnd::Open)
+            g_FadeEnd = FadeEnd::Owed;
+    }
     // kept: a finished fade out stays drawn, so the screen stays covered until a fade in
     if (g_Fade.fAlpha == 0.0f || g_Fade.bHidden != 0)
         return 1;
